Simplify how ChildProcess handles failures and interrupted calls. Today the constructor spells out the same "cannot start" message with its strerror text at three separate points, and a fourth throw assembles its own message in the same shape. The loop that repeats a call after EINTR is written out twice with an empty body, and the code between fork and exec passes its errno through a nested if/else chain. A change to any of these rules has to be repeated by hand. State each rule once, keeping the exception texts, exit statuses and order of system calls as they are.

The constructor has four ways to fail, and each one builds its own std::runtime_error. Three of them, for pipe2, fork and the exec, concatenate "cannot start ", the program, ": " and a strerror text. The fourth, for pidfd_open, has another opening but the same shape: a description, a colon, a space and the system's text for an errno. The format is therefore one rule written four times, and the only real differences are the description and the error number.

The second repetition is the EINTR loop. The constructor wraps read in a while loop with an empty body, and Wait does the same with waitpid. Both conditions say that the call is repeated while it returns a negative value and errno is EINTR. In the constructor the loop also hides the part that matters, namely what the parent learns from the pipe, because the assignment to n sits inside the condition.

The third awkward spot is the end of BecomeProgram. A local error starts at 0, two branches of an if/else chain assign errno to it, the middle branch leaves through _exit(127), and the write at the bottom sends whatever was assigned. There are really three outcomes: prctl fails and is reported, the parent is already gone and the process exits silently, or execve returns and is reported. Straight-line code says that better once reporting and exiting is a single step.

I want small file-local functions in the unnamed namespace, so the header and the class stay untouched. Fail takes a description and an error number and throws. Uninterrupted takes a callable and repeats it on EINTR. ReportAndExit writes the error to the pipe and exits with 127. AwaitExec does the parent's half: it reads the report, closes the descriptor and returns the error, or 0 if none arrived. A class that owns a descriptor would be another way to tidy the close calls, but it would be more machinery than these few lines need, and it would blur the moment at which the parent closes the write end.

The errno values need care. If Fail received "cannot start " + program and errno in one call, the concatenation could allocate before errno is read, since the order of argument evaluation is not fixed. So I build the description once as cannot_start, before pipe2 runs, and pass it by reference with errno beside it. The cost is one short string on each start, including successful ones, which is negligible next to a fork. The fork and pidfd_open failures already save their errno in fork_error and open_error, because close or EndAndWait runs before the throw, and those locals must stay.

AwaitExec can return the error alone and drop the byte count. Today the constructor treats n > 0 as failure. The child sends something only after prctl or execve has failed, so the number it sends is a nonzero errno, and an int is far below the size at which a pipe write can be split. When read returns 0 or fails for a reason other than EINTR, the variable keeps its initial 0. A nonzero error therefore means exactly what n > 0 means now.

Take a program path that does not exist, say /no/such. Under the present lines execve sets errno to ENOENT, which is 2 on Linux, the child writes that int and exits with 127, the parent gets n equal to 4 and exec_error equal to 2, calls Wait, and throws "cannot start /no/such: No such file or directory" in the default locale. Under the new lines ReportAndExit sends the same 2, AwaitExec returns it, Wait still runs first, and Fail joins the same description, colon and text into the same message.

For a program that starts properly, the exec closes the write end and read returns 0. The present lines skip the failure branch because n is not positive; the new lines skip it because AwaitExec returns 0. Construction then goes on to the pidfd in both cases. The silent exit when getppid differs from parent also writes nothing today, and it must keep doing so: it becomes its own statement with _exit(127) and does not go through ReportAndExit.

The code after fork has a constraint that the comment above BecomeProgram states: only async-signal-safe calls. ReportAndExit uses write and _exit, which both qualify, and it must not use Fail or anything that allocates. I put that in its comment, since a separate function is easier to extend carelessly. Reading errno as an argument straight after prctl or execve is safe because nothing runs in between.

In Wait only the loop changes. The result of waitpid is ignored today, and it stays ignored, so the decoding of status and the reaped_ flag work as before. The idle watcher relies on Wait and EndAndWait, and the unit tests compare their results with expected statuses, including 128 + SIGTERM, which is 143. None of those values moves.

The tests that already pin the statuses should pass unchanged. If a test is to guard the part I touch most, it should construct a ChildProcess with a missing path and check that the std::runtime_error text begins with "cannot start " and the path, and ends with strerror(ENOENT). That covers the child's report, the parent's reading of it and the message format together. The pipe2, fork and pidfd_open failures are hard to provoke in a unit test, so for those I rely on the shared function and on keeping the saved errno values.

@@ -16,6 +16,24 @@
 namespace slidesaver::linux_platform {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+[[noreturn]] void Fail(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Ends a forked process that can't become the program. Async-signal-safe calls only.
+[[noreturn]] void ReportAndExit(int report, int error) {
+  [[maybe_unused]] ssize_t n = write(report, &error, sizeof error);
+  _exit(127);
+}
+
 // Between fork and exec only async-signal-safe calls: this process may have other threads.
 // The exec's failure goes back through `report`, which the exec closes when it succeeds.
 [[noreturn]] void BecomeProgram(const char* program, char* const* argv, pid_t parent, int report) {
@@ -25,19 +43,21 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  int error = 0;
   // A program this one started does not outlive it, however it ends (SIGKILL too): it is asked
   // to end as a close signal asks. The parent may have died before the request took hold.
-  if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) {
-    error = errno;
-  } else if (getppid() != parent) {
-    _exit(127);
-  } else {
-    execve(program, argv, environ);
-    error = errno;
-  }
-  [[maybe_unused]] ssize_t n = write(report, &error, sizeof error);
-  _exit(127);
+  if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) ReportAndExit(report, errno);
+  if (getppid() != parent) _exit(127);
+  execve(program, argv, environ);
+  ReportAndExit(report, errno);
+}
+
+// The parent's side of `report`, which it closes: the error that kept the program from
+// starting, or 0 when none was reported.
+int AwaitExec(int report) {
+  int error = 0;
+  Uninterrupted([&] { return read(report, &error, sizeof error); });
+  close(report);
+  return error;
 }
 
 }  // namespace
@@ -47,9 +67,9 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  const std::string cannot_start = "cannot start " + program;
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0)
-    throw std::runtime_error("cannot start " + program + ": " + std::strerror(errno));
+  if (pipe2(report, O_CLOEXEC) != 0) Fail(cannot_start, errno);
   const pid_t parent = getpid();
   pid_ = fork();
   if (pid_ == 0) BecomeProgram(program.c_str(), argv.data(), parent, report[1]);
@@ -57,16 +77,12 @@
   close(report[1]);
   if (pid_ < 0) {
     close(report[0]);
-    throw std::runtime_error("cannot start " + program + ": " + std::strerror(fork_error));
+    Fail(cannot_start, fork_error);
   }
-  int exec_error = 0;
-  ssize_t n;
-  while ((n = read(report[0], &exec_error, sizeof exec_error)) < 0 && errno == EINTR) {
-  }
-  close(report[0]);
-  if (n > 0) {
+  const int exec_error = AwaitExec(report[0]);
+  if (exec_error != 0) {
     Wait();
-    throw std::runtime_error("cannot start " + program + ": " + std::strerror(exec_error));
+    Fail(cannot_start, exec_error);
   }
   // A program that has already ended stays a zombie until it is waited for: the pidfd still
   // names it.
@@ -74,8 +90,7 @@
   if (pidfd_ < 0) {
     const int open_error = errno;
     EndAndWait();
-    throw std::runtime_error(std::string("cannot watch the show's process: ") +
-                             std::strerror(open_error));
+    Fail("cannot watch the show's process", open_error);
   }
 }
 
@@ -87,8 +102,7 @@
 int ChildProcess::Wait() {
   if (reaped_) return status_;
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  Uninterrupted([&] { return waitpid(pid_, &status, 0); });
   reaped_ = true;
   status_ = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
   return status_;
